When a check of the short entry array, the refused allocation requests or the bytes at the extent boundaries fails, the output shows bare numbers. Each failure should say in words which case or position broke, so a maintainer can understand it from the log.

The end of ParityAllocation calls mdcudfsr_mdcfsctrl_get_parity_allocation three times with the same argument text and expects 105, 2 and 1. What separates the calls is the state set up beforehand: TotalSpaceCount is 2, then StreamName becomes "*other", then write_open is 1. The byte checks on the parity data have a similar weakness. They compare plain numbers with positions such as rest_of_first + 0x10000 - 1, and the meaning of each position has to be worked out from the arithmetic.

Take the short array as an example. If the handler answered 0 there, GoogleTest today prints the expected 105, the call expression and the 0. With the new text it also prints "two entries for three extents". Likewise, if out[2048 - 5] held 99 instead of 100, the output today gives only the two values and the index. The new text adds that this is the first byte of the next block, which points towards a wrong start offset rather than a wrong extent.

I stream a short message onto each of these checks, because the ReadSize check just above already does this and the wording then sits beside the value it explains. SCOPED_TRACE would suit a helper or a loop, but here every check has its own meaning and would need its own scope. More comments would help someone reading the source, but they would not reach a test log. The existing comments stay, since they explain the arithmetic and the order of the refusals, which is more than a failure line should carry.

The expected values, the compared expressions and the order of the calls stay as they are, so the tests accept and reject the same behaviour. The messages have to describe the rule and not guess at a cause. For the last check, on 0xEE, the text therefore says only that nothing is written beyond the bytes delivered. No new test is needed, because the messages appear only when a check fails.

@@ -274,15 +274,15 @@
   r.TotalSpaceCount = 2;
   // Room for two entries against three extents gives an error, yet the entries that fit are filled
   // in. The second is the extent at block 300, with 0x8000 / 2048 = 16 blocks.
-  EXPECT_EQ(105, mdcudfsr_mdcfsctrl_get_parity_allocation(mnt_.get(), f, &r, &ctx_));
-  EXPECT_EQ(300, e[1].BlockOffset);
-  EXPECT_EQ(16, e[1].NumberOfBlocks);
+  EXPECT_EQ(105, mdcudfsr_mdcfsctrl_get_parity_allocation(mnt_.get(), f, &r, &ctx_)) << "two entries for three extents";
+  EXPECT_EQ(300, e[1].BlockOffset) << "start of the second extent";
+  EXPECT_EQ(16, e[1].NumberOfBlocks) << "length of the second extent";
   std::strcpy(r.StreamName, "*other");
-  EXPECT_EQ(2, mdcudfsr_mdcfsctrl_get_parity_allocation(mnt_.get(), f, &r, &ctx_));
+  EXPECT_EQ(2, mdcudfsr_mdcfsctrl_get_parity_allocation(mnt_.get(), f, &r, &ctx_)) << "another stream's name";
   f->write_open = 1;
   // StreamName is still "*other", which alone gives 2, so the answer 1 shows that a file open for
   // writing is refused ahead of the name mismatch.
-  EXPECT_EQ(1, mdcudfsr_mdcfsctrl_get_parity_allocation(mnt_.get(), f, &r, &ctx_));
+  EXPECT_EQ(1, mdcudfsr_mdcfsctrl_get_parity_allocation(mnt_.get(), f, &r, &ctx_)) << "the file is open for writing";
 }
 
 TEST_F(Parity, ParityDataFromAnOffsetInsideTheSecondUnit) {
@@ -317,14 +317,14 @@
   // for.
   const std::uint64_t rest_of_first = 0x20000 - (0x10000 + 2048 * 3 + 5);
   EXPECT_EQ(rest_of_first + 0x10000, std::uint64_t{r.ReadSize}) << "the extents end before the size asked for";
-  EXPECT_EQ(64 + 32 + 3, out[0]);
+  EXPECT_EQ(64 + 32 + 3, out[0]) << "the block the offset falls in";
   // The read starts 5 bytes into block 99, so that block gives 2043 bytes, indexes 0 to 2042, and
   // index 2043 is the first byte of block 100.
-  EXPECT_EQ(64 + 32 + 4, out[2048 - 5]);
-  EXPECT_EQ(127, out[rest_of_first - 1]);
-  EXPECT_EQ(256 & 0xFF, out[rest_of_first]);
-  EXPECT_EQ((256 + 31) & 0xFF, out[rest_of_first + 0x10000 - 1]);
-  EXPECT_EQ(0xEE, out[rest_of_first + 0x10000]);
+  EXPECT_EQ(64 + 32 + 4, out[2048 - 5]) << "first byte of the next block";
+  EXPECT_EQ(127, out[rest_of_first - 1]) << "last byte of the first extent";
+  EXPECT_EQ(256 & 0xFF, out[rest_of_first]) << "first byte of the second extent";
+  EXPECT_EQ((256 + 31) & 0xFF, out[rest_of_first + 0x10000 - 1]) << "last byte of the second extent";
+  EXPECT_EQ(0xEE, out[rest_of_first + 0x10000]) << "nothing is written beyond the bytes delivered";
 }
 
 TEST_F(Parity, ParityDataSizeBounds) {
